The geoid model and correction service status windows show many values, but there is no command to get them out as text. Anyone who wants to put a reading in a log or compare two moments has to retype it from the screen.

Right-clicking a group box in either window should offer "Copy Box", for that box, and "Copy All", for the boxes currently displayed in the window. The clipboard text should carry the box captions, with each item's caption and shown value on one tab-separated line. A box that the window hides stays out of "Copy All".

Both constructors, `TFormGeoidModel` and `TFormOmniStarStatus`, pass a layout to `TFormStatusView` and have empty bodies. Neither adds an action or a context menu, so these two classes give the user no command that takes the shown values out as text. The values appear in labels, and a `QLabel` does not let the user select its text by default. As far as I know the base class does not change that, though it should be checked. In practice the readings have to be retyped.

The need is a small one: put what the window shows on the clipboard in a form that pastes well. A spreadsheet splits pasted text at tabs, and a plain text log still reads well with them. I therefore write one line per item, with the caption, a tab and the value, below a first line that holds the box caption. In "Copy All" a blank line separates the boxes.

The text can come from two sources. One is the latest kept record, formatted again for the clipboard. The other is the text already in each value label. I choose the label. The field formats, the "N/A" rule and the status texts are applied by the binding when it paints, and a second formatter here could drift away from them. Reading the label also means that the user gets what is on the screen, which is what a copy command promises.

The captions come from the layout tables and not from the caption widgets. `StatusItem` already pairs each caption with the `control` name of its value label, so walking `box.items` gives the two halves of a line in the order in which the table lists them. Searching the group box for child labels would mix captions and values and would depend on the order in which the base class creates them.

`Layout()` and `Box()` are public on `TFormStatusView`, and `findChild` is public on every `QObject`, so free functions in the anonymous namespace are enough. The class declarations do not change. One function, `AddCopyActions`, serves both windows, because everything that differs between them is in the layout it reads. The base class would be the place for this if every status window wanted it, but that is a wider decision than these two windows need.

For the menu I use `Qt::ActionsContextMenu` on each group box. Qt then builds the menu from the actions of the widget, and no event handler has to be overridden. A right click on a plain label inside the box is passed on to its parent, so the menu opens over the values as well as over the empty parts of the box. Each box owns its "Copy Box" action. The window owns a single "Copy All" action, which is added to every box.

The correction service window needs care with "Copy All". Its `FormShow` hides `GroupBoxHpXp` when the settings dialog exists and `PrivateServiceIndex()` is 0. Copying that box anyway would put values in the text that the user cannot see on screen. `BoxesText` therefore skips a box for which `isHidden()` is true. I ask the widget and do not repeat the settings rule, so the visibility condition keeps its one home in `FormShow`.

Two inputs show the effect. With a settings dialog whose index is 0, the present lines hide the HP/XP box and offer nothing to copy. With the new lines the box is hidden just the same, and "Copy All" gives the text of the other box. With index 2, or with no dialog at all, `setVisible` receives true and the text of the HP/XP box is included. For the format, take a box captioned "Sample" with an item "Count" whose label reads 12 and an item "Mode" whose label is empty. "Copy Box" gives "Sample", then "Count", a tab and "12", then "Mode" and a tab with nothing after it.

That last line is deliberate. A correction service window that has been reset has empty labels, and leaving such items out would shift the rows, so two copies of one box could not be compared side by side. A field that is not available reads "N/A" in its label and is copied as such. The caption and the value go into the line through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a caption cannot disturb the value.

The label text is read when the action is triggered, not when the menu opens. Records can keep arriving while the menu is open, and the window repaints at most 20 times a second, so the copy holds the values shown at the moment of the choice. I add no null check on the label. The binding resolves each control name when the window is created and stops the program if one is missing, so a missing label cannot reach this code.

Lifetimes are simple. The lambdas hold a reference to the window, and the window is also the context object of both connections, so they end with it. The "Copy Box" lambda takes its `StatusBox` by value. That copy is small, and the items it refers to are in constant tables of static storage. `AddCopyActions` runs in the constructor bodies, after the base constructor has built the boxes, so `Box()` finds them. The comment at the top that says the constructors only hand over a layout stops being true, so it has to change too.

A test should create each window, show it, and check that every group box has the two actions in order. It should set known texts in a few value labels, trigger "Copy Box" and compare the clipboard exactly, with an empty value among them. For the service window it should trigger "Copy All" once without a settings dialog and once with a stub that returns index 0, and expect the HP/XP caption in the first text only. The window has to be shown first, because Qt counts a child widget as hidden until its parent has been shown.

@@ -3,9 +3,10 @@
  * model process fields of record 20046 and the correction service fields of record 29. Each
  * StatusItem names its control, the record number and the field path it reads, plus a format. Each
  * StatusBox groups items under a caption with a value width and, optionally, a column and pairs
- * setting. Each StatusLayout lists its boxes. The constructors only hand a layout to the base
- * class. The service window's FormShow adds one visibility rule after the base class has shown the
- * form.
+ * setting. Each StatusLayout lists its boxes. The constructors hand a layout to the base class and
+ * then give every box a context menu that copies its values, or those of all displayed boxes, to
+ * the clipboard as text. The service window's FormShow adds one visibility rule after the base
+ * class has shown the form.
  */
 #include "form_geoid_model.h"
 
@@ -13,7 +14,13 @@
 #include "viewer_context.h"
 #include "window_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -104,16 +111,66 @@
 // default.
 constexpr StatusLayout kServiceLayout{.boxes = kServiceBoxes};
 
+// One box as text: its caption on the first line, then a line per item with the item's caption, a
+// tab and the value as the label shows it. An item whose value is empty keeps its line, so two
+// copies of the same box line up row by row.
+QString BoxText(const TFormStatusView& window, const StatusBox& box)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(box.caption));
+    for (const StatusItem& item : box.items) {
+        // The base class has bound the field to this label, so the label exists.
+        const QLabel* value = window.findChild<QLabel*>(QString::fromLatin1(item.field.control));
+        lines.append(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(item.caption), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of a shown window in layout order, a blank line between them. A box that the window
+// hides is left out: the text holds what the user sees.
+QString BoxesText(const TFormStatusView& window)
+{
+    QStringList texts;
+    for (const StatusBox& box : window.Layout().boxes) {
+        if (!window.Box(box.name)->isHidden())
+            texts.append(BoxText(window, box));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives every box of the window a context menu with "Copy Box" and "Copy All". The texts are read
+// when an action is chosen, not when the menu opens.
+void AddCopyActions(TFormStatusView& window)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &window);
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(BoxesText(window)); });
+
+    for (const StatusBox& box : window.Layout().boxes) {
+        QGroupBox* group = window.Box(box.name);
+        auto* copyBox = new QAction(QStringLiteral("Copy Box"), group);
+        QObject::connect(copyBox, &QAction::triggered, &window, [&window, box] {
+            QGuiApplication::clipboard()->setText(BoxText(window, box));
+        });
+        group->addAction(copyBox);
+        group->addAction(copyAll);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TFormGeoidModel::TFormGeoidModel(ViewerContext& context, QWidget* owner)
     : TFormStatusView(context, owner, kFormGeoidModel, kLayout)
 {
+    AddCopyActions(*this);
 }
 
 TFormOmniStarStatus::TFormOmniStarStatus(ViewerContext& context, QWidget* owner)
     : TFormStatusView(context, owner, kFormOmniStarStatus, kServiceLayout)
 {
+    AddCopyActions(*this);
 }
 
 void TFormOmniStarStatus::FormShow()
@@ -125,6 +182,7 @@
     // such dialog exists.
     const ISbasSettings* sbas = FindSbasSettings(Context().windows);
     // Without a settings dialog the box shows. With one, it shows unless the private service index
-    // is 0: index 2 shows it and index 0 hides it.
+    // is 0: index 2 shows it and index 0 hides it. "Copy All" asks the box itself whether it is
+    // hidden, so this rule also decides whether the copied text includes it.
     Box("GroupBoxHpXp")->setVisible(!sbas || sbas->PrivateServiceIndex() != 0);
 }
